The TagStates tests claim more than they check. The hand-out test says the interval counts from the last hand-out, yet its closing check passes even if a hand-out made by due() never restarts the interval. The result of sighting() is ignored, and nothing shows that reports from another place or after a leave hand nothing out, or that two tags keep separate intervals. Regressions there would flood the broker or leave stale signals unnoticed. The tests should fail in each of these cases, keep every present check, and pass with TagStates as it stands.

The hand-out test sets out to show that a refreshed signal goes out at most once per interval, counted from the last hand-out. It does this for the interval that a place event starts. The move at 70000 is followed by a sighting, and the steps find the tag absent at 79999 and present at 80000. What happens after due() itself hands the tag out is where the test becomes weak.

After the hand-out at 80000 the test checks 95000, where nothing is due because nothing was refreshed. It then feeds one more sighting and asks again at 95000, expecting tag 10077. That moment is 15000 ms after the hand-out at 80000, but it is also 25000 ms after the move at 70000. Both distances exceed the interval of 10000, so the check cannot tell which of the two times due() counts from.

Suppose due() cleared its refreshed mark but forgot to store the hand-out time. At 80000 the tag would be 10000 ms from the move and would be handed out. At 95000 it would be skipped as unrefreshed, and after the new sighting it would be handed out again. Every present check passes, although from 80000 onwards such a due() would release the tag on each call that follows a report. That is the flooding that the interval exists to prevent.

The cure is to ask just before and exactly at the end of an interval that a due() call started. The hand-out at 95000 is a good starting point, because it came late: the tag could have gone out at 90000. After another sighting, the tag must be absent at 95000 and 104999, and present at 105000. With correct code 104999 is 9999 ms after the hand-out, so the result is empty. With the forgotten time 95000 is already 25000 ms after the move, so the id appears there and the test fails.

The late hand-out also catches a subtler mistake. If due() advanced its stored time by one interval from the earlier value instead of storing the current clock, the hand-out at 95000 would be recorded as 90000, and the tag would return at 100000. The check at 104999 rejects that too. The contract of due() is that each tag is marked handed out at `nowMs`, so 105000 is the right boundary, and a tag handed out exactly `intervalMs` ago is due.

The steps also compare only the size of the result with 0 or 1. A single wrong id would satisfy them, and only the last check looks at the id. I make each step carry the expected ids, which is stricter than the count and costs nothing in readability. The four times already there keep their meaning, so no present check is loosened.

Repeating the clear, call and compare sequence for every new moment would bury the times that matter. I therefore put the call in a small helper, `dueAt`, which starts from an empty vector, uses the interval of 10000 and returns the ids. It sorts them, because TagStates keeps its tags in an unordered map and promises no order. Without sorting, an expectation of two ids could depend on the standard library's hashing. The sort needs `<algorithm>`, and I include `<vector>` directly since the helper returns one.

The second gap is the result of sighting(). It is meant to be true when the report came from the tag's place and refreshed its signal, yet the loop over the cases drops it, and so does the hand-out test. A caller that relies on the answer would be misled by a sighting() that always returned true, and these tests would still pass.

In the loop I could add an expected count to each case, but that would touch every entry of the table for one number. Instead I render the state before and after each sighting and require the result to equal whether the two differ. This works only if a refresh always changes the JSON, which holds when each sighting carries a different second from the state before it. I have to check that against the case table, and I put the condition in a comment so that a later case respects it.

The comparison has a limit: it ties the answer to the state, but it does not say which answer is right for a given report. The whole JSON comparison after the loop supplies that half, because it pins the state that the events must leave. A sighting() that returned true while ignoring a report now fails on the first comparison, and one that wrongly refreshed the state while returning true still fails on the second.

Neither of these shows that an ignored report stays out of due(). The refreshed mark could be set before the place is compared, and then a tag heard by a neighbouring station would be published every interval with an unchanged signal. I add a test with an arrive at north:1 and reports from north:2 and south:1. Both must return false, and nothing may be due at 60000, which is 59000 ms after the arrive. After a leave at 70000, a report from the place just left must also return false, and nothing may be due at 140000.

The third gap is that the present hand-out test follows a single tag, so one time shared by all tags would satisfy it. I add a test with 10077 arriving at 1000 and 10078 at 5000, both refreshed afterwards. At 11000 only 10077 may go out, at 14999 nothing, and at 15000 only 10078. With one shared time, the arrive at 5000 would hold 10077 back at 11000, so the first of these checks fails.

The same test then refreshes both tags and asks at 25000. By then 10077 is 14000 ms past its hand-out at 11000, and 10078 is exactly 10000 ms past its own at 15000, so both ids are expected. This is the case that needs the sorted result. It also shows that due() returns every tag that qualifies and does not stop at the first.

I leave one neighbouring question alone, namely whether a place event discards a refresh that is still waiting. The wording of the interface suggests that it does, since a place event's state is published at once, but I would want to confirm it in placeEvent before asserting it. All the new expectations follow from the documented behaviour of due() and sighting(), so they should pass with the program unchanged. No production code has to change with them.

@@ -8,7 +8,9 @@
  */
 #include "site/mqtt/tag_states.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "protocol/tag_state.h"
 
@@ -37,6 +39,15 @@
     site::mqtt::TagSnapshot state;
     EXPECT_TRUE(states.find(10077, &state));
     return site::mqtt::tagStateJson(state);
+}
+
+// The ids that due() hands out at `ms` with the 10000 ms interval of these tests. The vector starts
+// empty, so it holds only this call's ids; they are sorted because due() promises no order.
+std::vector<std::uint32_t> dueAt(site::mqtt::TagStates& states, std::int64_t ms) {
+    std::vector<std::uint32_t> tags;
+    states.due(ms, 10000, &tags);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // What the broker retains after a run of events and reports: the place of the last place event,
@@ -94,10 +105,15 @@
         for (const TagEvent& e : c.events) {
             // Sightings go to sighting() and every other kind goes to placeEvent with clock 0,
             // matching how the cases are written.
-            if (e.kind == EventKind::SIGHTING)
-                states.sighting(e);
-            else
+            if (e.kind != EventKind::SIGHTING) {
                 states.placeEvent(e, 0);
+                continue;
+            }
+            // Every sighting in the cases has another second than the state before it, so a refresh
+            // always shows in the JSON, and the result must be true exactly when the JSON changes.
+            const nlohmann::json before = stateOf(states);
+            const bool refreshed = states.sighting(e);
+            EXPECT_EQ(refreshed, stateOf(states) != before) << c.what;
         }
         EXPECT_EQ(stateOf(states).dump(), c.json) << c.what;
     }
@@ -108,6 +124,19 @@
     EXPECT_EQ(stateOf(states)["low_battery"], true);
 }
 
+// A report from another place, or from the place left once the tag is gone, refreshes nothing: it
+// is answered with false and never makes the tag due.
+TEST(TagStates, IgnoredReportsHandNothingOut) {
+    site::mqtt::TagStates states(10);
+    states.placeEvent(event(EventKind::ARRIVE, "north", 1, -50), 1000);
+    EXPECT_FALSE(states.sighting(event(EventKind::SIGHTING, "north", 2, -30, 2)));
+    EXPECT_FALSE(states.sighting(event(EventKind::SIGHTING, "south", 1, -30, 2)));
+    EXPECT_TRUE(dueAt(states, 60000).empty()) << "reports elsewhere";
+    states.placeEvent(event(EventKind::LEAVE, "north", 1, RSSI_NONE, 20), 70000);
+    EXPECT_FALSE(states.sighting(event(EventKind::SIGHTING, "north", 1, -30, 21)));
+    EXPECT_TRUE(dueAt(states, 140000).empty()) << "a report after the leave";
+}
+
 // A refreshed signal is handed out at most once per interval, counted from the last hand-out,
 // place events included; an unrefreshed tag is never handed out again.
 TEST(TagStates, RefreshedSignalAtMostOncePerInterval) {
@@ -115,30 +144,52 @@
     // The arrive at 1000 ms counts as a hand-out. With no sighting since, nothing is due even 59 s
     // later.
     states.placeEvent(event(EventKind::ARRIVE, "north", 1, -50), 1000);
-    std::vector<std::uint32_t> due;
-    states.due(60000, 10000, &due);
-    EXPECT_TRUE(due.empty()) << "nothing new";
+    EXPECT_TRUE(dueAt(states, 60000).empty()) << "nothing new";
     // The move at 70000 resets the count, and the sighting then refreshes the signal, so the first
     // due time is 70000 + 10000 = 80000. At 79999 it is too early and at 80000 it is due. At 95000
     // it is not due, because nothing was refreshed after the 80000 hand-out.
     states.placeEvent(event(EventKind::MOVE, "north", 2, -40), 70000);
-    states.sighting(event(EventKind::SIGHTING, "north", 2, -41));
+    EXPECT_TRUE(states.sighting(event(EventKind::SIGHTING, "north", 2, -41)));
     struct Step {
         std::int64_t at;
-        bool due;
-    };
-    for (Step step :
-         {Step{70500, false}, Step{79999, false}, Step{80000, true}, Step{95000, false}}) {
-        // The vector is cleared before each call, so each check counts only that call's ids.
-        due.clear();
-        states.due(step.at, 10000, &due);
-        EXPECT_EQ(due.size(), step.due ? 1u : 0u) << step.at;
+        std::vector<std::uint32_t> due;
+    };
+    for (const Step& step :
+         {Step{70500, {}}, Step{79999, {}}, Step{80000, {10077}}, Step{95000, {}}}) {
+        EXPECT_EQ(dueAt(states, step.at), step.due) << step.at;
     }
     // A new sighting makes the tag due again at 95000, which is 15000 ms after the last hand-out.
-    states.sighting(event(EventKind::SIGHTING, "north", 2, -41));
-    due.clear();
-    states.due(95000, 10000, &due);
-    EXPECT_EQ(due, std::vector<std::uint32_t>{10077});
+    EXPECT_TRUE(states.sighting(event(EventKind::SIGHTING, "north", 2, -41)));
+    EXPECT_EQ(dueAt(states, 95000), std::vector<std::uint32_t>{10077});
+    // The hand-out at 95000 starts the next interval, so the tag is due from 105000. Counted from
+    // the move at 70000, or from 90000 when it could first have gone out, it would be due sooner.
+    EXPECT_TRUE(states.sighting(event(EventKind::SIGHTING, "north", 2, -41)));
+    for (const Step& step : {Step{95000, {}}, Step{104999, {}}, Step{105000, {10077}}}) {
+        EXPECT_EQ(dueAt(states, step.at), step.due) << "after 95000, at " << step.at;
+    }
+}
+
+// Each tag has an interval of its own: the hand-out of one does not move the other's.
+TEST(TagStates, EachTagKeepsItsOwnInterval) {
+    site::mqtt::TagStates states(10);
+    const TagEvent report = event(EventKind::SIGHTING, "north", 1, -45, 2);
+    TagEvent otherArrive = event(EventKind::ARRIVE, "north", 1, -50);
+    otherArrive.tagId = 10078;
+    TagEvent otherReport = report;
+    otherReport.tagId = 10078;
+    states.placeEvent(event(EventKind::ARRIVE, "north", 1, -50), 1000);
+    states.placeEvent(otherArrive, 5000);
+    EXPECT_TRUE(states.sighting(report));
+    EXPECT_TRUE(states.sighting(otherReport));
+    // Counted from the arrivals, 10077 is due from 11000 and 10078 from 15000.
+    EXPECT_EQ(dueAt(states, 11000), std::vector<std::uint32_t>{10077});
+    EXPECT_TRUE(dueAt(states, 14999).empty());
+    EXPECT_EQ(dueAt(states, 15000), std::vector<std::uint32_t>{10078});
+    // Refreshed again, they are due from 21000 and 25000, so at 25000 both are handed out.
+    EXPECT_TRUE(states.sighting(report));
+    EXPECT_TRUE(states.sighting(otherReport));
+    const std::vector<std::uint32_t> both{10077, 10078};
+    EXPECT_EQ(dueAt(states, 25000), both);
 }
 
 // A site that sees more tags than it can follow forgets the one gone longest, never one present.
